When an operand of MMULT holds a text such as "1E400", which has the form of a number but is past the largest one, MMULT counts it as 0 and gives a plausible but wrong product. It should give #NUM!, both alone in a cell and as an argument of another function, wherever in the operand the text stands. This #NUM! should rank like an error held by a cell: the first one met counts, the first operand goes before the second, and both go before the check of the shapes. Texts that are no number and empty cells stay 0.

MMULT reads its elements through `elementOf`, which calls `toNumber` and replaces any failure with 0.0. The comment above it names two cases that are meant to be 0: a text that is no number, and an empty cell. The code is wider than the comment, because it discards the reason for the failure along with the value.

The case that should not be discarded is a text like "1E400". `readNumber` distinguishes it explicitly: `NumberReading::Kind::PastLargest` is for a text in a number's form that is past the largest number, while `Kind::None` is for a text that is no number at all. Treating the first as 0 replaces a huge quantity with nothing, and the user gets no sign of it.

The separate check, `mmultError`, does not catch the text either. It walks both operands and asks only `v.isError()`, and a text is not an error value. So the check passes the element, and the later read turns it into 0.

Take "1E400" in E1, 3 in E2 and 2 in F1. Today `MMULT(E1:E2,F1)` alone in a cell computes 0 * 2 and shows 0, while `SUM(MMULT(E1:E2,F1))` adds 0 and 6 and shows 6. With the new lines, the walk over the first operand stops at E1 with `Error::Num`, and both formulas give #NUM!. If E1 holds "abc" instead, the results remain 0 and 6.

#NUM! is the right error because the file already uses it for this condition: `mmultWhole` returns `Error::Num` when an element of the product is past the largest number. An input past the same limit should not be treated more leniently than an output. #VALUE! would suggest a wrong kind of argument or shapes that do not multiply.

The smallest fix would be to add a test for such texts to `mmultError` and leave `elementOf` alone. I don't like that, because two functions would then have to agree on what an element means, and that split is how the gap arose. I prefer `elementOf` to return a `NumberOr`, so that the decision between a value, 0 and an error is made in one place and no caller can drop the error by accident.

For a text, `elementOf` now asks `readNumber` directly and looks at `kind`. I don't want to infer the case from the error that `toNumber` gives, since its description only promises #VALUE! for texts that don't read as numbers. Values that are not texts still go through `toNumber`, which makes an empty cell 0, a truth value 1 or 0, and an error itself.

On top of that I add `forEachElement`, modelled on `forEachNumber` in the shared header: it visits the numbers, stops at the first error and returns it. It skips zeros, which is safe because every other factor is finite and a zero term adds nothing to a sum. With it, checking an operand and reading it are the same walk, so `mmultError` is no longer needed.

The order of errors needs care. At present an error in the first operand wins over one in the second, and both win over the #VALUE! for shapes. I keep that order by walking `a`, then `b`, and comparing `a.columns()` with `b.rows()` only afterwards. The new #NUM! joins the same sequence. If "1E400" stands before a cell with #DIV/0!, the result therefore changes from #DIV/0! to #NUM!, and operands of unsuitable shapes that hold such a text change from #VALUE! to #NUM!.

Because the shapes are compared last, the walk over `b` may meet rows for which `a` has no column. Both functions therefore ignore an element of `b` whose row is not below `a.columns()`, while its errors still count. With a mismatch in the other direction, some slots simply stay empty. In both cases the shape check then returns #VALUE! before any partial result is used.

For the single cell, `mmult` keeps the first row of `a` in a vector and accumulates the products while it walks the first column of `b`. The walk goes row by row, so the terms are still added in increasing `k` and in extended precision, and the finite results don't change. The `at` member of `Operand` served only this element-by-element reading, so it goes away too. A bad text outside the first row or the first column also gives #NUM!, just as an error value there already decides the result today.

For the whole product, the present code indexes `b` by row and then streams `a`. Streaming is no longer possible in one walk, because an error in `a` must be known before one in `b` is reported. I store the nonzero elements of `a` in a vector first. That costs 16 bytes per element on the usual platforms, so about 4 MB for a completely filled column of 262,144 cells, which is acceptable. The alternative is to keep a separate checking walk over `a`, which would bring back the duplication I want to remove.

The limit on the size of the product stays after the errors and the shapes, with the same `kMaxMatrixSize` and #VALUE!. The accumulation by row also keeps its form: `finish()` runs whenever the row changes and once at the end. A row of `a` that has only zeros is now never visited, and its part of the product should remain at the zeros it is initialised with, which a test can confirm.

Tests should pin "1E400" in the first and in the second operand, as a direct argument and in a cell, both for MMULT alone and inside SUM. They should also place it outside the first row of `a`, before and after a cell with another error, and in operands whose shapes don't match. As a counterpart, "abc", an empty cell and a numeric text such as "3" should keep giving 0, 0 and 3 as elements.

@@ -3,7 +3,9 @@
 //
 // MMULT alone in a cell shows the top-left element of the product, computed alone; given to
 // another function as an argument it gives the whole product (mmultWhole), which functions that
-// read ranges read as one (SUM(MMULT(E1:E2,F1)) sums both elements).
+// read ranges read as one (SUM(MMULT(E1:E2,F1)) sums both elements). Either way the first error
+// met in its operands is its result; a text in a number's form but past the largest number
+// ("1E400") is #NUM! there, while a text that is no number counts as 0.
 //
 // Sums and products run in extended precision (long double), as Gnumeric computes:
 // SUM(1E308,1E308,-1E308) is 1E308 and long columns keep their last digits.
@@ -156,10 +158,6 @@
     std::optional<Block> block;
     int rows() const { return block ? block->rows() : 1; }
     int columns() const { return block ? block->columns() : 1; }
-    Value at(int row, int column, const Context& context) const
-    {
-        return block ? block->at(row, column, context) : arg.value();
-    }
     // Calls `visit(row, column, value)` for each element that holds something, row by row, until
     // it returns false: a range's filled cells, every number of a matrix, a value unless empty.
     template <typename Visit>
@@ -172,30 +170,41 @@
     }
 };
 
-// An element of a matrix as a number: a text that is no number and an empty cell are 0.
-double elementOf(const Value& v, const QLocale& locale)
-{
-    const NumberOr n = toNumber(v, locale);
-    return n.ok() ? n.value : 0.0;
-}
-
-// What MMULT gives instead of a product: the first error in either operand (before the shapes
-// are compared), or #VALUE! for shapes that do not multiply.
-std::optional<Error> mmultError(Args args, const Context& context)
+// An element of a matrix as a number: a text that is no number and an empty cell are 0. An error
+// is itself, and a text in a number's form but past the largest number ("1E400") is #NUM!.
+NumberOr elementOf(const Value& v, const QLocale& locale)
+{
+    if (!v.isText())
+        return toNumber(v, locale);
+    const NumberReading reading = readNumber(v.text(), locale);
+    if (reading.kind == NumberReading::Kind::PastLargest)
+        return {0.0, Error::Num};
+    return {reading.ok() ? reading.value : 0.0, std::nullopt};
+}
+
+// An element of an operand at its place, counted from the operand's top-left corner.
+struct Element
+{
+    int row;
+    int column;
+    double value;
+};
+
+// Calls `visit(row, column, number)` for each element of an operand that is not 0, row by row
+// and left to right. The first error met (see elementOf) ends the walk and is returned.
+template <typename Visit>
+std::optional<Error> forEachElement(const Operand& operand, const Context& context, Visit&& visit)
 {
     std::optional<Error> e;
-    for (const Arg& arg : args.first(2)) {
-        Operand(arg).forEachFilled(context, [&](int, int, const Value& v) {
-            if (v.isError())
-                e = v.error();
-            return !e;
-        });
-        if (e)
-            return e;
-    }
-    if (Operand(args[0]).columns() != Operand(args[1]).rows())
-        return Error::Value;
-    return std::nullopt;
+    operand.forEachFilled(context, [&](int row, int column, const Value& v) {
+        const NumberOr n = elementOf(v, context.locale());
+        if (!n.ok())
+            e = n.error;
+        else if (n.value != 0)
+            visit(row, column, n.value);
+        return !e;
+    });
+    return e;
 }
 
 } // namespace
@@ -329,36 +338,52 @@
 
 Value mmult(Args args, const Context& context)
 {
-    if (const std::optional<Error> e = mmultError(args, context))
-        return error(*e);
     // In one cell, the product's top-left element: the first row of a times the first column of b.
+    // Both operands are walked whole all the same, for an error anywhere in them is the result,
+    // a's before b's and either before the #VALUE! of shapes that do not multiply.
     const Operand a(args[0]), b(args[1]);
+    std::vector<double> rowOfA(std::size_t(a.columns()), 0.0);
+    if (const auto e = forEachElement(a, context, [&](int i, int k, double x) {
+            if (i == 0)
+                rowOfA[std::size_t(k)] = x;
+        }))
+        return error(*e);
     long double total = 0;
-    for (int k = 0; k < a.columns(); ++k)
-        total += static_cast<long double>(elementOf(a.at(0, k, context), context.locale()))
-                 * elementOf(b.at(k, 0, context), context.locale());
+    if (const auto e = forEachElement(b, context, [&](int k, int j, double y) {
+            if (j == 0 && k < a.columns())
+                total += static_cast<long double>(rowOfA[std::size_t(k)]) * y;
+        }))
+        return error(*e);
+    if (a.columns() != b.rows())
+        return error(Error::Value);
     return number(total);
 }
 
 Arg mmultWhole(Args args, const Context& context)
 {
-    if (const std::optional<Error> e = mmultError(args, context))
+    // Errors come in the order mmult gives them: a's, b's, then the shapes'. So a is read before
+    // b, and its elements are kept until b's are known.
+    const Operand a(args[0]), b(args[1]);
+    std::vector<Element> elementsOfA;
+    if (const auto e = forEachElement(a, context, [&](int i, int k, double x) {
+            elementsOfA.push_back({i, k, x});
+        }))
         return Arg::ofValue(error(*e));
-    const Operand a(args[0]), b(args[1]);
+    // b's elements by row; rows past a's columns are read for their errors only.
+    std::vector<std::vector<std::pair<int, double>>> rowsOfB(std::size_t(a.columns()));
+    if (const auto e = forEachElement(b, context, [&](int k, int j, double y) {
+            if (k < a.columns())
+                rowsOfB[std::size_t(k)].emplace_back(j, y);
+        }))
+        return Arg::ofValue(error(*e));
+    if (a.columns() != b.rows())
+        return Arg::ofValue(error(Error::Value));
     const qint64 size = qint64(a.rows()) * b.columns();
     if (size > kMaxMatrixSize)
         return Arg::ofValue(error(Error::Value));
-    const QLocale& locale = context.locale();
-    // From the filled elements only, so that a whole column costs its filled cells: b's by row
-    // (b has as many rows as a has columns, at most the sheet's 256), then each filled element
+    // From the elements that are not 0 only, so that a whole column costs its filled cells: each
     // a(i,k) adds a(i,k) * b(k,j) to row i of the product, in extended precision and in the
     // order of k, as the top-left element alone is summed.
-    std::vector<std::vector<std::pair<int, double>>> rowsOfB(std::size_t(b.rows()));
-    b.forEachFilled(context, [&](int row, int column, const Value& v) {
-        if (const double y = elementOf(v, locale); y != 0)
-            rowsOfB[std::size_t(row)].emplace_back(column, y);
-        return true;
-    });
     auto product = std::make_shared<Matrix>();
     product->rows = a.rows();
     product->columns = b.columns();
@@ -376,16 +401,14 @@
             row[j] = 0;
         }
     };
-    a.forEachFilled(context, [&](int i, int k, const Value& v) {
+    for (const auto& [i, k, x] : elementsOfA) {
         if (i != current) {
             finish();
             current = i;
         }
-        const long double x = elementOf(v, locale);
         for (const auto& [j, y] : rowsOfB[std::size_t(k)])
-            row[std::size_t(j)] += x * y;
-        return true;
-    });
+            row[std::size_t(j)] += static_cast<long double>(x) * y;
+    }
     finish();
     if (!finite)
         return Arg::ofValue(error(Error::Num));  // an element past the largest number
